The manifest entry tests compare only the bytes that land in the stream. They say nothing about the running trailer checksum after an entry, or about the entry bytes as built without writing. The size cases leave the middle size byte at zero and stop at 65,536 bytes, so the 24-bit limit and a high byte equal to M go unchecked, and no entry test covers a manifest that refuses writes. Please extend the tests to cover these points, along with the measured size, the mixing value and the error status in the size-mismatch test. A wrong checksum or size byte makes a sound distribution look damaged.

An entry has three observable results: the bytes in the manifest, the pair kept in `zapis.zaver`, and the return value that says whether the file was found. The present entry tests check the first and the third. After `zapis_polozku` they call `obsah_proudu` and compare the text, and then they close the stream without looking at `zapis.zaver`.

That leaves a real hole. The trailer ends the manifest, and it is computed from whatever has been folded in on the way out. If `zapis_polozku` put its bytes into the stream directly and did not fold them, the stream would still hold the right text, and the missing-file and found-file tests would still pass. The mistake would appear only when a complete manifest is checked.

The missing entry for `DOPLNKY\KUS.EXE` shows this with numbers. Its masked name and terminator add up to 824, which is 56 modulo 256, and the four zero bytes add nothing. A writer that forgets to fold leaves `zaver.soucet` at 0. The present comparison accepts that, because it looks only at the stream. The new one expects 56 and fails.

I compute the expected pair in the test by running `pridej_bajt_zaveru` over the expected bytes, one at a time. Hard-coded numbers for each case would be harder to read and would have to be worked out again whenever a case changes. The step function gets its own arithmetic check in `MixesMIntoEveryByte`, so relying on it here is not circular. `over_zapsane` then compares the stream and both halves of the pair in one place.

The second gap is `sestav_polozku`, which returns the bytes of an entry without writing them. I want it held to the same literal expectation as the written entry, so that the two cannot drift apart. It reads the file from its start, so the found-file test has to rewind the stream before it hands the same file to `zapis_polozku`. Without the rewind, the test would break the documented precondition that the file is open at its start.

The size cases are the third gap. The three present sizes are 0, 3 and 65,536, and in each of them bits 8-15 are zero, so the middle byte is always plain M. A writer that always emitted M there would pass. A file of 258 zero bytes has the size 0x000102, so with M equal to 0x6B its three size bytes must be 0x6B, 0x6A, 0x69. The broken writer would give 0x6B, 0x6B, 0x69 and fail.

Two more sizes come straight from the manifest format. It keeps only the low 24 bits of a size, so a file of 2^24 + 2 bytes must be recorded like one of 2 bytes: 0x6B, 0x6B, 0x69, followed by a zero pair. The format also says that a size whose bits 16-23 equal M begins with 0x00, as the missing-file marker does. A file of M * 65536 zero bytes gives 0x00, 0x6B, 0x6B, 0x00, 0x00, and it must still be written as a found file with five bytes after the terminator, not as the four-byte marker.

Those files are about 7 MB and 16 MB, which is acceptable for temporary files in a test. Zero bytes leave the plain pair at zero, so the expected endings stay short and only the size shows. Smaller files cannot reach these cases through `zapis_polozku`, because it takes an open stream and not a size. A stream that merely claims a large size would not do either, since the reader requires the bytes to match it.

The part-way failure test now checks `zapis_polozku` alone, with its own try and catch. I want the same expectation for `sestav_polozku` and for a manifest that cannot be written, so I move the pattern into `over_chybu`, which runs an action and compares the message and status of the `Chyba` it throws. If nothing is thrown, the test fails as it does today. The literal message stays in the test, so its exact text remains pinned.

For `sestav_polozku` I open a second failing stream over a fresh `VadnyDisk`. Rewinding the first one would mix in the question of how a stream recovers after an error, which is not what this test is about. I also make no claim about what the manifest holds after such a failure, because the interface promises only the exception.

For the write failure I use a stream opened with mode "rb", on which a write is refused at once. A full device would be closer to life, but buffering could delay its error until a flush or the close, and the test would then depend on buffer settings. Both a missing and a found file go through this path. I expect the text "Nelze zapsat soubor TESTDRM.TST!" with `status_chyba`, which is what `nelze_zapsat` in the errors header carries. That the writer throws exactly this value is an inference, though probably a safe one.

The size-mismatch test already checks which claimed sizes are refused, so I only sharpen it. Before the try block it asks `zjisti_velikost` for the size of "abcd" and expects 4. The accepted case that follows also shows that the stream is back at its start, since otherwise the four bytes could not be read. This call stays outside the try so that an unexpected error from it cannot be taken for the expected refusal.

In the same test the accepted case checks only the byte sum. I add the mixing value: "abc" gives 196, and folding in 'd', which is 100, gives (196 XOR 100) + 100 = 260, which is 4 modulo 256. The refused cases compare the message but not the status, so they gain `status_chyba`.

One last test puts a found and a missing entry through the same `ZapisManifestu`, checks the running pair, and then appends the trailer. The final two bytes must be the mixing value and the byte sum over both entries together. This catches a pair that is restarted for each entry, which no test with a single entry can notice. Writing after `obsah_proudu` is sound, because it reads to the end of the file, and C allows output directly after input that has met end-of-file.

@@ -10,9 +10,11 @@
 
 #include <sys/types.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,13 +44,47 @@
     return vysledek;
 }
 
+// The trailer pair over `bajty`, folded one byte after another.
+KontrolniSoucet zaver_nad(std::string_view bajty)
+{
+    KontrolniSoucet soucty;
+    for (char bajt : bajty)
+        pridej_bajt_zaveru(soucty, static_cast<uint8_t>(bajt));
+    return soucty;
+}
+
+// Exactly `cekane` went out through `zapis`: into the file and into the
+// running trailer.
+void over_zapsane(const ZapisManifestu& zapis, const std::string& cekane)
+{
+    EXPECT_EQ(obsah_proudu(zapis.manifest), cekane);
+    const KontrolniSoucet soucty = zaver_nad(cekane);
+    EXPECT_EQ(zapis.zaver.xor_, soucty.xor_);
+    EXPECT_EQ(zapis.zaver.soucet, soucty.soucet);
+}
+
+// `akce` ends in the fatal error `cekana`.
+template <typename Akce>
+void over_chybu(Akce akce, const Chyba& cekana)
+{
+    try {
+        akce();
+        ADD_FAILURE() << "went unnoticed: " << cekana.zprava;
+    } catch (const Chyba& chyba) {
+        EXPECT_EQ(chyba.zprava, cekana.zprava);
+        EXPECT_EQ(chyba.status, cekana.status);
+    }
+}
+
 TEST(ManifestEntry, MissingFileGetsTheMarker)
 {
     std::FILE* manifest = std::tmpfile();
     ZapisManifestu zapis{manifest, {}};
+    const std::string cekane =
+        zamaskovane("DOPLNKY\\KUS.EXE") + static_cast<char>(M) + std::string(4, '\0');
+    EXPECT_EQ(sestav_polozku("DOPLNKY\\KUS.EXE", nullptr), cekane);
     EXPECT_FALSE(zapis_polozku(zapis, "DOPLNKY\\KUS.EXE", nullptr));
-    EXPECT_EQ(obsah_proudu(manifest),
-              zamaskovane("DOPLNKY\\KUS.EXE") + static_cast<char>(M) + std::string(4, '\0'));
+    over_zapsane(zapis, cekane);
     std::fclose(manifest);
 }
 
@@ -65,13 +101,23 @@
         {"abc", {m, m, static_cast<char>(3 ^ M), static_cast<char>(196), 38}},
         // 65,536 zero bytes: only the size shows.
         {std::string(65536, '\0'), {static_cast<char>(1 ^ M), m, m, 0, 0}},
+        // 258 zero bytes: the middle size byte shows too.
+        {std::string(258, '\0'), {m, static_cast<char>(1 ^ M), static_cast<char>(2 ^ M), 0, 0}},
+        // Bits 16-23 equal to M: begins with 0x00 as the marker does.
+        {std::string(M * 65536, '\0'), {0, m, m, 0, 0}},
+        // 2^24 + 2 zero bytes: only the low 24 bits of the size are kept.
+        {std::string((1 << 24) + 2, '\0'), {m, m, static_cast<char>(2 ^ M), 0, 0}},
     };
     for (const auto& p : pripady) {
         std::FILE* manifest = std::tmpfile();
         std::FILE* soubor = proud_s(p.obsah);
         ZapisManifestu zapis{manifest, {}};
+        SCOPED_TRACE(p.obsah.size());
+        const std::string cekane = zamaskovane("DRMOL.EXE") + m + p.konec;
+        EXPECT_EQ(sestav_polozku("DRMOL.EXE", soubor), cekane);
+        std::rewind(soubor);
         EXPECT_TRUE(zapis_polozku(zapis, "DRMOL.EXE", soubor));
-        EXPECT_EQ(obsah_proudu(manifest), zamaskovane("DRMOL.EXE") + m + p.konec) << p.obsah.size();
+        over_zapsane(zapis, cekane);
         std::fclose(soubor);
         std::fclose(manifest);
     }
@@ -82,16 +128,14 @@
     VadnyDisk disk;
     Soubor vadny = otevri_vadny_soubor(disk);
     ASSERT_TRUE(vadny);
-    std::FILE* soubor = vadny.get();
+    VadnyDisk druhy_disk;
+    Soubor druhy = otevri_vadny_soubor(druhy_disk);
+    ASSERT_TRUE(druhy);
+    const Chyba cekana{"Chyba pri cteni souboru DOPLNKY\\KUS.EXE!", status_chyba};
     std::FILE* manifest = std::tmpfile();
     ZapisManifestu zapis{manifest, {}};
-    try {
-        zapis_polozku(zapis, "DOPLNKY\\KUS.EXE", soubor);
-        ADD_FAILURE() << "a short read went unnoticed";
-    } catch (const Chyba& chyba) {
-        EXPECT_EQ(chyba.zprava, "Chyba pri cteni souboru DOPLNKY\\KUS.EXE!");
-        EXPECT_EQ(chyba.status, status_chyba);
-    }
+    over_chybu([&] { zapis_polozku(zapis, "DOPLNKY\\KUS.EXE", vadny.get()); }, cekana);
+    over_chybu([&] { sestav_polozku("DOPLNKY\\KUS.EXE", druhy.get()); }, cekana);
     std::fclose(manifest);
 }
 
@@ -101,16 +145,31 @@
 {
     for (uint64_t velikost : {0, 3, 5, 4}) {
         std::FILE* soubor = proud_s("abcd");
+        // Measuring leaves the stream at its start, ready to be summed.
+        EXPECT_EQ(zjisti_velikost(soubor, "DRMOL.EXE"), 4u);
         try {
             const KontrolniSoucet soucty = spocti_soucet_souboru(soubor, velikost, "DRMOL.EXE");
             EXPECT_EQ(velikost, 4u);
             EXPECT_EQ(soucty.soucet, static_cast<uint8_t>('a' + 'b' + 'c' + 'd'));
+            EXPECT_EQ(soucty.xor_, 4);  // 196 after "abc"
         } catch (const Chyba& chyba) {
             EXPECT_EQ(chyba.zprava, "Chyba pri cteni souboru DRMOL.EXE!") << velikost;
+            EXPECT_EQ(chyba.status, status_chyba);
             EXPECT_NE(velikost, 4u);
         }
         std::fclose(soubor);
     }
+}
+
+TEST(ManifestEntry, UnwritableManifestStopsTheRun)
+{
+    Soubor manifest(std::fopen("/dev/null", "rb"));  // open to read only
+    ASSERT_TRUE(manifest);
+    Soubor soubor(proud_s("abc"));
+    ZapisManifestu zapis{manifest.get(), {}};
+    const Chyba cekana{"Nelze zapsat soubor TESTDRM.TST!", status_chyba};
+    over_chybu([&] { zapis_polozku(zapis, "DOPLNKY\\KUS.EXE", nullptr); }, cekana);
+    over_chybu([&] { zapis_polozku(zapis, "DRMOL.EXE", soubor.get()); }, cekana);
 }
 
 TEST(ManifestTrailer, MixesMIntoEveryByte)
@@ -143,4 +202,24 @@
     std::fclose(manifest);
 }
 
+// The pair runs on from entry to entry, found or missing.
+TEST(ManifestTrailer, CoversAllEntriesBeforeIt)
+{
+    Soubor manifest(std::tmpfile());
+    ASSERT_TRUE(manifest);
+    Soubor soubor(proud_s("abc"));
+    const std::string cekane =
+        sestav_polozku("DRMOL.EXE", soubor.get()) + sestav_polozku("DOPLNKY\\KUS.EXE", nullptr);
+    std::rewind(soubor.get());
+
+    ZapisManifestu zapis{manifest.get(), {}};
+    EXPECT_TRUE(zapis_polozku(zapis, "DRMOL.EXE", soubor.get()));
+    EXPECT_FALSE(zapis_polozku(zapis, "DOPLNKY\\KUS.EXE", nullptr));
+    over_zapsane(zapis, cekane);
+    zapis_zaver(zapis);
+    const KontrolniSoucet soucty = zaver_nad(cekane);
+    EXPECT_EQ(obsah_proudu(manifest.get()),
+              cekane + static_cast<char>(soucty.xor_) + static_cast<char>(soucty.soucet));
+}
+
 }  // namespace
